When a beacon is placed on the map window, the operator gets no word from place_beacon on how it ended. If the beacon does not take the new place, the method simply returns, and a refusal looks the same as a drag that never registered. If the beacon does take it, nothing says how far it went or where it now stands. For a beacon that is on the map, please show the outcome in the map's message slot for beacon drags: the beacon, the distance moved and the new coordinates, or that it was not moved and where it stays.

place_beacon ends in one of two ways once the item is known. If the coordinates dialog is missing, or its apply returns false, the method returns before the item is touched. Otherwise it gives the item the new x and y with the item's own height and requests a repaint. Neither path tells the operator anything, so the only sign of the outcome is whether the picture changed.

That is weakest on a refusal. The comment above the dialog call says that apply covers the refusal of a beacon in a frozen submap, so this is an ordinary case and not a fault. The operator then sees the beacon at its old place and cannot tell a refused placement from a drag that was never registered. On success, a move of a few centimetres is hard to see at a small scale, and the exact coordinates are what somebody placing a beacon usually cares about.

The links interface already has post_drag_message for the map's message slot of the drags, and this class implements it. That slot fits better than show_notice, which also needs a font size and puts a notice over the map. Calling post_drag_message from place_beacon keeps one way into the slot, and no new declaration is needed in the header.

The place for this is place_beacon itself and not the code that calls it. The method returns void, so a caller cannot learn whether apply accepted the place. Returning a bool would change the interface and every implementation of it. Inside the method both outcomes are known at the exact point where they part, together with the item's position.

The distance needs the position from before the placement, so I read map_position() into a separate value ahead of apply. The existing read of the item for its height stays where it is, after apply succeeds. Using one early read for both would be shorter, but apply may change the item, which I would have to check, and the height drawn on the map should come from the same moment as today. Two reads keep the drawn result as it is.

Take address 12 with its item at (1, 2, 3), placed at (4, 5). At present an accepted placement moves the item to (4, 5, 3), requests a repaint and says nothing. With the change the item ends at the same (4, 5, 3), and the slot shows "Beacon n012 moved 4.243 m to X 4.000, Y 5.000" in green for 5 seconds. If apply refuses, the item stays at (1, 2, 3) as it does now, and the slot shows "Beacon n012 was not moved, it stays at X 1.000, Y 2.000" in red.

The distance covers x and y only, because the height is kept and does not belong to the move. Three decimals match the location block, which is in millimetres. Two details need care in the formatting. A coordinate such as -0.0002 would print as "-0.000" with a plain format, so I round to millimetres first and write any zero without a sign. A beacon set down within half a millimetre of its old place would read "moved 0.000 m", so that case says that the beacon stays at the place instead. The label n012 follows the form that the submap pair captions already use for addresses.

The refusal text gives no cause. apply returns only false here, and a missing dialog takes the same branch, so naming a frozen submap would be a guess that is sometimes wrong. Saying that the beacon was not moved, and where it stays, is true in both cases. A beacon without an item on the map still produces no message: the item is looked up first, and without it there is no old position to report.

Two things outside this method still have to be checked. The drag code may post its own text to the same slot around the call, in which case the later message probably replaces the earlier one. The dialog's apply may also show something of its own when it refuses, and then the operator would see both. I do not add a repaint request on refusal, because the picture of the items has not changed and the form probably takes care of showing its own messages.

A test should pin down the accepted text for the (1, 2, 3) to (4, 5) example together with the unchanged height of 3. It should also cover the refused text with the item left at its old place, and the refused text when there is no dialog. A placement on the same spot should give the "stays at" wording, and a coordinate just below zero should print as 0.000. A call for an address that has no item should leave the slot alone.

@@ -3,9 +3,14 @@
  * reference, so they must outlive this object. Points pass through the view's transform, items are
  * moved in the view, and notices and repaint requests go to the form. Device records are looked up
  * at each call and may be missing. Moving an item changes the picture alone; place_beacon is the
- * path that first gives the place to the beacon and then to the map.
+ * path that first gives the place to the beacon and then to the map, and it posts the outcome to the
+ * message slot of the beacon drags.
  */
 #include "map/links/submap_moves_links_on_map_window.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/tools/coord_enter_form.h"
 #include "devices/blocks/network_blocks.h"
@@ -22,6 +27,43 @@
 namespace vz {
 
 namespace {
+
+// The outcome of a placed beacon stays in the message slot this many seconds.
+constexpr int kPlaceMessageSeconds = 5;
+// Colour words (0x00BBGGRR): green for a beacon that took its place, red for one that did not.
+const color_t kPlacedColour = 0x008000;
+const color_t kRefusedColour = 0x0000FF;
+
+// Metres with three decimals, as the beacon's location is kept in millimetres. A value that
+// rounds to 0 is written without a sign.
+std::string place_metres_text(double metres) {
+  const double mm = std::round(metres * 1000.0);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", mm == 0 ? 0.0 : mm / 1000.0);
+  return text;
+}
+
+std::string place_point_text(double x, double y) {
+  return "X " + place_metres_text(x) + ", Y " + place_metres_text(y);
+}
+
+std::string place_beacon_label(uint8_t address) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "Beacon n%03d", int(address));
+  return text;
+}
+
+// The distance is the one on the plane: a placed beacon keeps its height.
+std::string placed_beacon_text(uint8_t address, const tvector_3d& from, double x, double y) {
+  const double distance = std::hypot(x - from.x, y - from.y);
+  const std::string label = place_beacon_label(address);
+  if (std::round(distance * 1000.0) == 0) return label + " stays at " + place_point_text(x, y);
+  return label + " moved " + place_metres_text(distance) + " m to " + place_point_text(x, y);
+}
+
+std::string refused_beacon_text(uint8_t address, const tvector_3d& from) {
+  return place_beacon_label(address) + " was not moved, it stays at " + place_point_text(from.x, from.y);
+}
 
 trobot_vodudoduz_parameters* record(uint8_t address) {
   trobots_list* list = robots_list();
@@ -108,13 +150,20 @@
   // in millimetres, the actions log line, and the refusal of a beacon in a frozen submap.
   // The map shows the place only when the beacon took it.
   Tcoord_enter_form* dialog = coord_enter_form();
+  // Read before apply, so the distance counts from the place the map showed until now.
+  const tvector_3d before = item->map_position();
   // The item was looked up first, so a beacon not on the map is not written either. When apply
-  // refuses, the method ends before the item is touched and the old place stays on the map.
-  if (!dialog || !dialog->apply(address, x, y, 0, false, true)) return;
+  // refuses, the operator is told, and the method ends before the item is touched: the old place
+  // stays on the map.
+  if (!dialog || !dialog->apply(address, x, y, 0, false, true)) {
+    post_drag_message(refused_beacon_text(address, before), kPlaceMessageSeconds, kRefusedColour);
+    return;
+  }
   // Only x and y are new; the height comes from the item. A beacon at (1, 2, 3) placed at (4, 5)
   // is drawn at (4, 5, 3).
   const tvector_3d at = item->map_position();
   set_item_position(address, {x, y, at.z});
+  post_drag_message(placed_beacon_text(address, before, x, y), kPlaceMessageSeconds, kPlacedColour);
   repaint();
 }
 
